The simplification tests accept wrong lines. The table test checks only how many points are kept, one coordinate of the first point and one of the last, so a simplified line that cuts a corner can pass. Each row should pin down exactly which points are kept, in order and in both coordinates, and the coast test should require the exact ends at each tolerance.

The table in KeepsTheShapeAndNothingMore stores a count in Kept, and the loop compares that count with Simplified.size(). After that it looks at the X of the first point and the Y of the last one. Nothing checks the Y of the first point, the X of the last point, or any point between them. The name of the test promises that the shape is kept, but a count cannot show that, because a wrong choice of points can have the right size.

Two rows show the gap. For CornerKept, the result (0, 0), (50, 0), (100, 100) cuts the corner at (100, 0), yet it has 3 points, starts at X 0 and ends at Y 100, so the present checks accept it. With the expected points (0, 0), (100, 0), (100, 100) written out, the second point fails because its X is 50 instead of 100. For WobbleBelowTolerance, a result of (0, 0) twice also passes today, since the last Y is 0 either way. Against the expected (0, 0), (40, 0), the last X fails.

I turn Kept into a TLine holding the expected points, because the table is already the place where each case states its outcome, and the count then follows from Kept.size(). Adding only the two missing end coordinates would be smaller, but the cut corner would still pass. The expected values follow from the rule that the header of SimplifiedLine states: the ends stay, and between two kept points the one farthest from the chord stays if it lies more than Tolerance off it. In CornerKept that is (100, 0), and the midpoints of both sides then lie on their chords. The straight line keeps (100, 200) and (500, 500), the values of the lambda at T = 0 and T = 1. Exact comparison is suitable, because the points are chosen from the input and not computed anew, and the present end checks already use EXPECT_EQ.

The loop keeps the size check as an expectation, so a failure in one row does not stop the later rows. It then compares points only up to the smaller of the two sizes. That makes the separate skip for an empty line unnecessary, and an unexpectedly empty result is reported as a size mismatch instead of reaching front() on an empty vector. A trace with the index tells which point is wrong.

The coast test has a related weakness: its bound on Worst allows any point of Coast, including the two ends, to lie up to Tolerance away from the simplified line. A line whose first point is displaced by half of Tolerance could therefore satisfy that bound, although the ends must be kept as they are. I compare both coordinates of both ends there, inside the loop over the tolerances. Writing out the expected points of the coast would be impractical, so for the points between the ends the distance bound remains the check.

@@ -44,25 +44,29 @@
     const char* Name;
     TLine Line;
     double Tolerance;
-    std::size_t Kept;
+    TLine Kept;
   } Rows[] = {
-      {"Empty", {}, 0.5, 0},
-      {"OnePoint", {{3, 4}}, 0.5, 1},
-      {"TwoPoints", {{3, 4}, {5, 6}}, 0.5, 2},
+      {"Empty", {}, 0.5, {}},
+      {"OnePoint", {{3, 4}}, 0.5, {{3, 4}}},
+      {"TwoPoints", {{3, 4}, {5, 6}}, 0.5, {{3, 4}, {5, 6}}},
       {"StraightSampledEveryPixel", Sampled(500, [](double T) { return TPagePoint{100 + 400 * T, 200 + 300 * T}; }),
-       0.5, 2},
-      {"CornerKept", {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}, 0.5, 3},
-      {"WobbleBelowTolerance", {{0, 0}, {10, 0.3}, {20, -0.3}, {30, 0.2}, {40, 0}}, 0.5, 2},
-      {"WobbleAboveTolerance", {{0, 0}, {10, 2}, {20, -2}, {30, 2}, {40, 0}}, 0.5, 5},
-      {"ClosedRingKeepsItsCornersAndItsEnd", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0.5, 5},
+       0.5, {{100, 200}, {500, 500}}},
+      {"CornerKept", {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}, 0.5, {{0, 0}, {100, 0}, {100, 100}}},
+      {"WobbleBelowTolerance", {{0, 0}, {10, 0.3}, {20, -0.3}, {30, 0.2}, {40, 0}}, 0.5, {{0, 0}, {40, 0}}},
+      {"WobbleAboveTolerance", {{0, 0}, {10, 2}, {20, -2}, {30, 2}, {40, 0}}, 0.5,
+       {{0, 0}, {10, 2}, {20, -2}, {30, 2}, {40, 0}}},
+      {"ClosedRingKeepsItsCornersAndItsEnd", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0.5,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     const TLine Simplified = SimplifiedLine(Row.Line, Row.Tolerance);
-    EXPECT_EQ(Simplified.size(), Row.Kept);
-    if (Row.Line.empty()) continue;
-    EXPECT_EQ(Simplified.front().X, Row.Line.front().X);
-    EXPECT_EQ(Simplified.back().Y, Row.Line.back().Y);
+    EXPECT_EQ(Simplified.size(), Row.Kept.size());
+    for (std::size_t Index = 0; Index < std::min(Simplified.size(), Row.Kept.size()); ++Index) {
+      SCOPED_TRACE(Index);
+      EXPECT_EQ(Simplified[Index].X, Row.Kept[Index].X);
+      EXPECT_EQ(Simplified[Index].Y, Row.Kept[Index].Y);
+    }
   }
 }
 
@@ -84,6 +88,11 @@
     for (const TPagePoint& Point : Coast) Worst = std::max(Worst, DistanceToLine(Point, Simplified));
     EXPECT_LE(Worst, Tolerance * (1 + 1e-9));
     EXPECT_LT(Simplified.size(), Coast.size());
+    // The ends are kept exactly, not merely within the tolerance.
+    EXPECT_EQ(Simplified.front().X, Coast.front().X);
+    EXPECT_EQ(Simplified.front().Y, Coast.front().Y);
+    EXPECT_EQ(Simplified.back().X, Coast.back().X);
+    EXPECT_EQ(Simplified.back().Y, Coast.back().Y);
   }
   EXPECT_LT(SimplifiedLine(Coast, 0.5).size(), Coast.size() / 2);
 }
